The scanner page learns about cameras only when one is opened or found missing. If an operator plugs in a USB camera while the page is open, the page keeps saying there is no camera until it is left and reopened. If the camera in use is unplugged, the page is left with a dead one. The scanner should follow cameras as they are connected and disconnected. An active page should start using a camera that appears, and move to another or show the no-camera message when its own disappears. A camera that is still connected should keep running undisturbed.

The opening comment says that `cameraChanged` is emitted whenever a camera is opened or found missing, and both of those happen because the scanner itself goes looking. The constructor connects one signal, the `finished` signal of the decode watcher, and nothing there listens to the system's device list. `cameraAvailable`, `canSwitchCamera` and `message` all use `cameraChanged` as their notify signal, so a QML binding on them keeps its old value until that signal comes. The device query is a fresh `QMediaDevices::videoInputs()` call each time, so the right answer is available, but nobody is told to ask again.

`QMediaDevices` already serves this query, and an instance of it emits `videoInputsChanged` when the list changes. I create one as a child of the scanner and connect it in the constructor, beside the decode watcher. A timer comparing lists would also work, but it would poll hardware for something Qt already announces. Connecting only while the page is active is another option. However, an inactive page may still display `cameraAvailable` or `message`, so I listen for the object's whole life and merely emit `cameraChanged` when the scanner is inactive.

Take an active page with no camera, to which one USB camera is then connected. With the present lines nothing in the constructor reacts, and `message` keeps the no-camera text on screen. With the new handler `m_camera` is null, so `openIndex` is -1. As `m_active` is true, the handler goes on to `openCamera()`, which probably picks the first device and emits `cameraChanged` itself, as the opening comment promises for both outcomes. That is why I do not emit the signal a second time on this path.

The handler must not restart a camera that is still connected, because connecting a second device would then interrupt the picture for no reason. I therefore look for the open camera in the new list by its `id()`. Comparing whole `QCameraDevice` values is riskier, since details such as being the default device can change while the camera stays connected. If the id is found, the camera is left alone and `cameraChanged` is emitted, so that `canSwitchCamera` is read again.

The position of a surviving camera still matters. Suppose devices A and B are connected, B is open with `m_cameraIndex` 1, and A is unplugged. B now stands at position 0, but today the index stays 1. If a device C then appears after B, counting on from the stale 1 among two devices would probably lead `switchCamera` back to 0, which is B again. The handler stores the position it found, so the index becomes 0 and the next switch goes to C.

When the open camera is no longer in the list, I call `closeCamera()` before `openCamera()`, the pair that a camera switch probably uses as well. Closing probably also resets the torch flag, which is worth checking because the replacement may have no torch. I then clear `m_preview` and emit `previewChanged`, since the last frame of an unplugged camera would look like a live picture. The preview starts out as a null image, so whatever draws it should already cope with one. If the lost camera comes back later, the scanner stays on the replacement, which seems less surprising than jumping back.

The existing tests call `setCamerasHidden(true)` and expect the no-camera text and no available camera. `cameras()` keeps returning an empty list then, so a real device change during a test run leads to `cameraChanged` and no opened camera. The preview is cleared only if a camera was open, so frames that a test passes to `processFrame` are not wiped by such a change.

A test can find the `QMediaDevices` child and emit `videoInputsChanged` with the cameras hidden. It should pin down that `cameraChanged` fires for both an active and an inactive scanner, that `message` keeps the no-camera text, and that a preview from `processFrame` survives. Losing a running camera and the moved index need real or virtual devices, so I would check those by hand. The opening comment also has to change, because its account of when `cameraChanged` is emitted becomes incomplete.

@@ -2,8 +2,10 @@
  * Runs a scanner page's camera. It opens and closes the camera with active, and feeds each frame
  * to a throttled preview and to one background decode at a time. It emits detected when a decode
  * finds a code while still active. accept separately screens codes from any source against the
- * repeat interval. The camera-dependent properties notify through cameraChanged, which is emitted
- * whenever a camera is opened or found missing.
+ * repeat interval. It also follows cameras being plugged in and unplugged: while active, it opens
+ * one that appears and replaces the open one when that is gone. The camera-dependent properties
+ * notify through cameraChanged, which is emitted whenever a camera is opened or found missing, and
+ * whenever the list of cameras changes.
  */
 #include "media/barcode_scanner_state.h"
 
@@ -16,6 +18,8 @@
 #include <QVideoSink>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace pos {
 
 namespace {
@@ -26,6 +30,15 @@
 QList<QCameraDevice> cameras()
 {
     return camerasHidden ? QList<QCameraDevice>() : QMediaDevices::videoInputs();
+}
+
+// The position in the list of the device with this id, or -1 when it is not there. Only the id is
+// compared: other details, such as being the default, can change while a device stays connected.
+int indexOfCamera(const QList<QCameraDevice> &devices, const QByteArray &id)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&id](const QCameraDevice &device) { return device.id() == id; });
+    return found == devices.cend() ? -1 : int(found - devices.cbegin());
 }
 
 } // namespace
@@ -41,6 +54,27 @@
         if (m_active && !code.isEmpty()) {
             Q_EMIT detected(code);
         }
+    });
+    // Cameras can be plugged in or unplugged at any time, also while the page is inactive.
+    connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this, [this] {
+        const int openIndex = m_camera ? indexOfCamera(cameras(), m_camera->cameraDevice().id()) : -1;
+        if (openIndex >= 0) {
+            // The open camera keeps running, but its position may have moved, and switchCamera
+            // counts on from it.
+            m_cameraIndex = openIndex;
+        }
+        if (!m_active || openIndex >= 0) {
+            Q_EMIT cameraChanged();
+            return;
+        }
+        if (m_camera) {
+            closeCamera();
+            // The last frame of a lost camera would look like a live picture.
+            m_preview = QImage();
+            Q_EMIT previewChanged();
+        }
+        // Emits cameraChanged whether or not a camera is left to open.
+        openCamera();
     });
 }
 
